When a clip is given out from a later frame on, a DVB subtitle that is already on screen at that frame is lost. Such packets carry no duration, so they count as over at the moment they begin, although the page itself says how long it stays. A subtitle with a duration is kept and shortened in the same situation.

A DVB page that is still showing at the first given picture should reach the side observer, begin with that picture and stay only for its remaining time. It should bring along the earlier packets it builds on. Pages that were replaced, cleared or timed out should stay away.

The rule for units that lie before the first given picture rests on `endOf`. It returns `unit.seconds` for everything but subtitles, and for subtitles it adds `unit.packet->duration` converted with the stream's time base. This works for text subtitles, whose packets usually carry a duration. A DVB subtitle packet normally has duration 0, because the format keeps its display time inside the payload. For such a packet `endOf` therefore returns its start time.

Both users of that result then discard the packet. While frames are passed over, the predicate in `takeSideUnits_` erases a unit when `unit.seconds < seconds && endOf(unit, demuxer_) <= seconds`, which holds for a DVB page at the first frame after it. If the page is still waiting when the first picture is given, `observe_` skips it with the same comparison against `begin_->seconds`. The observer never gets it, and `cutBegin` never has a chance to move it.

Take a page at 12.0 s that asks to stay for 10 s, and a first given picture at 20.0 s. Today `endOf` gives 12.0, which is not later than 20.0, so the page is dropped although a player that ran through the clip would show it until 22.0 s. A text subtitle at 12.0 s with a duration of 10 s is kept, moved to 20.0 s and left with 2 s. The two should behave alike.

The information I need is in the page composition segment of the packet. A DVB subtitle payload is a row of segments, each with a sync byte 0x0F, a type, a page id and a 16-bit length. The page composition segment has type 0x10 and starts with the time-out in seconds, followed by a byte whose bits 2 and 3 are the page state. After these two bytes comes the list of regions. `dvbPageOf` walks the segments, checks each length against the packet size and returns the time-out, the state and whether the region list is empty. A packet that is cut short before the end of its page composition segment gives no page.

The simplest alternative is to treat a subtitle without duration as lasting until the next one of its stream. That revives a page from minutes earlier when no clearing page follows it, so the time-out has to count. Computing the end from the packet alone is not enough either, because a later page on the same stream replaces the earlier one. The end of a page depends on its neighbours, and this is why I compute the state per stream first and then judge single units against it.

There is a further dependency. A page in the normal-case state may carry only what changed and rely on regions and objects sent earlier. Handing over just the newest packet could then give a decoder a page that refers to regions it has never seen. The other states, acquisition point and mode change, start afresh. `StandingPage` therefore has two times: `since`, the newest page that starts afresh, and `until`, the end of the newest page. All packets from `since` on belong together and share `until`.

`standingAt` builds this for a given time from the waiting units and ignores units that come later. An empty page sets `until` to its own time, because it clears the screen. When no page that starts afresh is known for a stream, the first page found takes that role, which is the best that can be done with what was read. A page exactly at the first given picture is included on purpose. If it starts afresh, the older packets fall before `since` and go. If it is a normal-case page, they stay and arrive ahead of it.

The two places that discard units now ask different questions. In `observe_` it matters whether something is on screen, so `until` decides. While frames are still being passed over, a page that has timed out may still hold the regions for a later normal-case page, so `isDone` drops a DVB packet only when it does not belong to the run that began at `since`. What is retained is thus the run since the last fresh page of each stream, which is probably a handful of small packets. For all other units `isDone` makes the same two comparisons as the old predicate.

I compute the map before `std::erase_if` and before the loop in `observe_`. Looking at neighbours from within the predicate would be wrong, since elements are moved around during erasing. In the loop `cutBegin` changes `unit.seconds`, which must not influence the verdict on the units after it. The map holds plain numbers, so neither is a concern.

`cutBegin` has to shorten what it moves. For a packet with a duration it still writes the rounded remaining ticks. For a DVB packet the duration stays as it is and the time-out byte receives the remaining seconds. Without that, the page from the example would stay until 30.0 s instead of 22.0 s. The byte holds whole seconds, so I round up: a page may stay a fraction of a second longer, but it never becomes 0. The value is capped at 255, because floating-point error in the subtraction could otherwise push it to 256 and wrap the byte to 0.

Packet buffers are reference counted, so the byte must not be written into memory that somebody else may hold. `av_packet_make_writable` takes care of that, and a failure there can only be lack of memory, so `std::bad_alloc` is the fitting exception. The offset found beforehand remains valid, because the copy has the same contents.

With the new lines the first example gives `since` 12.0 and `until` 22.0. The packet is handed over at 20.0 s with a time-out of 2. If a normal-case page at 15.0 s with a time-out of 10 follows, `until` becomes 25.0 and both packets arrive at 20.0 s, in order, each with a time-out of 5. If an empty page comes at 18.0 s, `until` is 18.0 and none of them is handed over.

The new handling is restricted by `isPaged` to subtitle units of the DVB codec without a duration. A DVB packet that does carry one, as some containers may provide, keeps following its duration. Telemetry, sound and other subtitles without a duration still end at their own time. When the first given picture is frame 0, `cut` is false and every unit goes through untouched. One simplification remains: I do not tell page ids apart, so a single stream that carries two subtitle services is treated as one sequence of pages.

Tests should pin down the observer's view: a page that is still up arrives at the first picture's time with the shortened time-out, and a dependent page brings its predecessor in order. They should also check that a page that was cleared, timed out or replaced at exactly that picture is absent. A normal-case page that follows a timed-out one deserves its own case, because it fails if `isDone` is ever simplified to look at `until`. The existing checks for subtitles with a duration should hold as they are, since those units still go through the same arithmetic. I still have to check that the clip writer places side packets by `unit.seconds`, as it probably already does for shortened text subtitles.

@@ -9,8 +9,16 @@
 #include "imaging/imaging_access.h"
 #include "media/interrupt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +27,16 @@
 
 /// kLateSeconds where somebody watches.
 constexpr double kWatchedLateSeconds = 0.1;
+
+// The segments of a DVB subtitle packet (ETSI EN 300 743): sync byte, type, page id (2 bytes), length (2 bytes), body.
+constexpr std::uint8_t kSegmentSync = 0x0F;
+constexpr std::uint8_t kPageComposition = 0x10;
+constexpr std::size_t kSegmentHeaderBytes = 6;
+/// Time-out and state, which come before a page's list of regions.
+constexpr std::size_t kPageHeaderBytes = 2;
+/// The bits of the page state; all 0 is the "normal case", a page that builds on earlier ones.
+constexpr std::uint8_t kPageStateBits = 0x0C;
+constexpr double kLongestTimeOut = 255.0;
 
 // Both conditions are needed: a watched file is still read as a file, and an unwatched live
 // address is read without waiting for an interrupt.
@@ -41,6 +59,48 @@
     return {source.decoding.threads, source.decoding.lowDelay || isWatched(source)};
 }
 
+/// What a DVB subtitle page says of itself.
+struct DvbPage {
+    std::size_t timeOutAt = 0;    ///< the byte of the packet that holds the time-out
+    double timeOutSeconds = 0.0;  ///< so long after its beginning the page leaves the screen by itself
+    bool startsAfresh = false;    ///< needs nothing that came before it
+    bool empty = false;           ///< without regions: it clears the screen
+};
+
+/// The page that a DVB subtitle packet describes; empty when it describes none or is cut short.
+std::optional<DvbPage> dvbPageOf(AVPacket const& packet)
+{
+    std::span<std::uint8_t const> const bytes(packet.data, static_cast<std::size_t>(packet.size));
+    std::size_t at = 0;
+    while (at + kSegmentHeaderBytes <= bytes.size() && bytes[at] == kSegmentSync) {
+        std::size_t const length = bytes[at + 4] * 256u + bytes[at + 5];
+        std::size_t const body = at + kSegmentHeaderBytes;
+        if (length > bytes.size() - body) {
+            return std::nullopt;
+        }
+        if (bytes[at + 1] == kPageComposition && length >= kPageHeaderBytes) {
+            return DvbPage{body, static_cast<double>(bytes[body]), (bytes[body + 1] & kPageStateBits) != 0,
+                           length == kPageHeaderBytes};
+        }
+        at = body + length;
+    }
+    return std::nullopt;
+}
+
+/// Lets the packet's page, if it describes one, leave the screen after so many seconds, rounded up to whole ones.
+void setTimeOut(AVPacket& packet, double seconds)
+{
+    std::optional<DvbPage> const page = dvbPageOf(packet);
+    if (!page) {
+        return;
+    }
+    // The bytes may be shared with another packet.
+    if (av_packet_make_writable(&packet) < 0) {
+        throw std::bad_alloc();
+    }
+    packet.data[page->timeOutAt] = static_cast<std::uint8_t>(std::min(std::ceil(seconds), kLongestTimeOut));
+}
+
 /// The plugin takes frame number 0 for "none yet".
 std::uint64_t indexOf(media::FramePlace const& place)
 {
@@ -48,9 +108,57 @@
     return place.number + 1;
 }
 
+/// Whether a unit is a DVB subtitle whose packet does not tell how long it lasts: its page does.
+bool isPaged(media::SideUnit const& unit, media::Demuxer const& demuxer)
+{
+    return unit.kind == media::StreamKind::Subtitle && unit.packet->duration <= 0 &&
+           demuxer.stream(unit.stream).codecpar->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+}
+
+/// The newest DVB page of a stream at some moment, with the earlier ones that it builds on.
+struct StandingPage {
+    double since = 0.0;  ///< when the newest page that starts afresh began
+    double until = 0.0;  ///< when the newest page leaves the screen
+};
+
+using StandingPages = std::map<int, StandingPage>;  ///< by stream
+
+/// The pages as they stand at `seconds`, which may have left the screen by then.
+StandingPages standingAt(double seconds, std::deque<media::SideUnit> const& units, media::Demuxer const& demuxer)
+{
+    StandingPages standing;
+    for (media::SideUnit const& unit : units) {
+        if (unit.seconds > seconds || !isPaged(unit, demuxer)) {
+            continue;
+        }
+        std::optional<DvbPage> const page = dvbPageOf(*unit.packet);
+        if (!page) {
+            continue;
+        }
+        StandingPage& newest =
+            standing.try_emplace(unit.stream, StandingPage{unit.seconds, unit.seconds}).first->second;
+        if (page->startsAfresh) {
+            newest.since = unit.seconds;
+        }
+        newest.until = unit.seconds + (page->empty ? 0.0 : page->timeOutSeconds);
+    }
+    return standing;
+}
+
+/// The standing page that a DVB unit is part of; null when a later page has made it needless.
+StandingPage const* pageWith(media::SideUnit const& unit, StandingPages const& standing)
+{
+    auto const found = standing.find(unit.stream);
+    return found != standing.end() && unit.seconds >= found->second.since ? &found->second : nullptr;
+}
+
 /// Until when a unit counts: a subtitle until it is no longer shown, all else at its time only.
-double endOf(media::SideUnit const& unit, media::Demuxer const& demuxer)
-{
+double endOf(media::SideUnit const& unit, StandingPages const& standing, media::Demuxer const& demuxer)
+{
+    if (isPaged(unit, demuxer)) {
+        StandingPage const* const page = pageWith(unit, standing);
+        return page != nullptr ? page->until : unit.seconds;
+    }
     // For example, a subtitle at 12.0 s lasting 2.0 s counts until 14.0 s, while a telemetry unit
     // at 12.0 s counts until 12.0 s.
     bool const lasts = unit.kind == media::StreamKind::Subtitle;
@@ -58,13 +166,34 @@
     return unit.seconds + (lasts ? media::secondsOf(unit.packet->duration, timeBase) : 0.0);
 }
 
+/// Whether no picture from `seconds` on can need the unit.
+bool isDone(media::SideUnit const& unit, double seconds, StandingPages const& standing, media::Demuxer const& demuxer)
+{
+    if (unit.seconds >= seconds) {
+        return false;
+    }
+    // A DVB page that has left the screen is kept all the same: a later one may build on it.
+    if (isPaged(unit, demuxer)) {
+        return pageWith(unit, standing) == nullptr;
+    }
+    // A unit must also have ended before that time; a subtitle still showing is kept.
+    return endOf(unit, standing, demuxer) <= seconds;
+}
+
 /// A subtitle that is shown already when its part begins.
-void cutBegin(media::SideUnit& unit, double seconds, media::Demuxer const& demuxer)
-{
-    AVRational const timeBase = demuxer.stream(unit.stream).time_base;
-    // Only the remaining time is kept, e.g. a subtitle from 12.0 s to 14.0 s cut at 13.0 s with
-    // time base 1/1000 gets duration 1000 and begins at 13.0 s.
-    unit.packet->duration = std::llround((endOf(unit, demuxer) - seconds) / av_q2d(timeBase));
+void cutBegin(media::SideUnit& unit, double seconds, StandingPages const& standing, media::Demuxer const& demuxer)
+{
+    // Only the remaining time is kept.
+    double const remaining = endOf(unit, standing, demuxer) - seconds;
+    if (isPaged(unit, demuxer)) {
+        // For example, a page from 12.0 s with a time-out of 10 s cut at 20.0 s gets a time-out of 2 s.
+        setTimeOut(*unit.packet, remaining);
+    } else {
+        // For example, a subtitle from 12.0 s to 14.0 s cut at 13.0 s with time base 1/1000 gets
+        // duration 1000 and begins at 13.0 s.
+        AVRational const timeBase = demuxer.stream(unit.stream).time_base;
+        unit.packet->duration = std::llround(remaining / av_q2d(timeBase));
+    }
     unit.seconds = seconds;
 }
 
@@ -189,11 +318,11 @@
         observe_();
         return;
     }
+    // Found out beforehand, as erasing moves the units about.
+    StandingPages const standing = standingAt(seconds, unobserved_, demuxer_);
     // The first picture that next() will give is not earlier.
-    std::erase_if(unobserved_, [this, seconds](media::SideUnit const& unit) {
-        // A unit is dropped only when it both begins and ends before that time; a subtitle still
-        // showing is kept.
-        return unit.seconds < seconds && endOf(unit, demuxer_) <= seconds;
+    std::erase_if(unobserved_, [this, seconds, &standing](media::SideUnit const& unit) {
+        return isDone(unit, seconds, standing, demuxer_);
     });
 }
 
@@ -202,14 +331,17 @@
     // Trimming happens only when frames before the first given one were passed over; a clip that
     // starts at frame 0 keeps every unit.
     bool const cut = begin_->number > 0;
+    // Found out before any unit is moved to the first given picture.
+    StandingPages const standing =
+        cut ? standingAt(begin_->seconds, unobserved_, demuxer_) : StandingPages{};
     for (media::SideUnit& unit : unobserved_) {
         if (cut && unit.seconds < begin_->seconds) {
-            if (endOf(unit, demuxer_) <= begin_->seconds) {
+            if (endOf(unit, standing, demuxer_) <= begin_->seconds) {
                 continue;
             }
             // A subtitle that overlaps the first given picture is shortened so that it begins
-            // there.
-            cutBegin(unit, begin_->seconds, demuxer_);
+            // there; a DVB page brings the earlier ones that it builds on, in stream order.
+            cutBegin(unit, begin_->seconds, standing, demuxer_);
         }
         if (observer_) {
             observer_(unit);
